On a processor with AVX-512, several Prism Attention tests that hold the wide build to the plain build's bits run it only at its default of eight lanes. These tests cover voices stepped together, the levels of such voices, phases outside the turn, changes inside a block, and short last token groups. The four-lane build should meet the same comparisons there, so that one machine checks both widths. Also wanted are voice groups whose members differ in lane count, and an instrument that moves between eight and four lanes inside a block. Existing comparisons must stay.

An `Instrument` that is constructed and left alone takes the widest build the processor offers. `use_wide_vectors` has a second argument, `eight_lanes`, which defaults to true, and the readout sines and the attention weights' exponentials go eight at a time where AVX-512 is present. The tests I want to change build their wide instance this way and never pass the second argument. On an AVX-512 machine they therefore compare eight lanes with the plain build, and four lanes go unchecked in those situations.

On a machine with AVX2 alone the same tests exercise four lanes, because eight are not available. What a run proves thus depends on the processor it lands on. A developer with AVX-512 can break the four-lane path at an awkward phase or a short token group and see these tests pass locally. That is the gap I want to close, and it needs only the switch the class already offers.

The two paths are separate enough to matter. The header describes `finish_pairs8` as the end of the ahead-of-time readout on processors with AVX-512, working two samples to a register. A mistake in how the four-lane path finishes a block would not show while that function does the finishing. The inputs in these tests are the ones most likely to uncover such a mistake, so they should reach both paths.

For the single-instrument tests I put a third instance, `four`, beside the existing ones and call `use_wide_vectors(true, false)` on it. The plain instance is sampled once per frame, and both wide instances are compared with that one result. The alternative is an outer loop over the lane count, but it would render the plain reference twice and indent whole test bodies for no gain in coverage.

For the two tests that step voices through the bank's call, I choose the lane count per case instead. `testing::first_other_sample` advances the plain engine while it compares, so a second wide group could not reuse the same plain voices through that helper. Giving each case its own setting keeps every group paired with fresh plain voices and leaves the checking loops as they are.

In the test with eleven voices, the loop over 44100, 48000 and 96000 Hz becomes a loop over six cases, each rate with eight lanes and with four. Take 48000 Hz on an AVX-512 machine. Today `std::make_unique<Instrument>(at)` alone decides the build, so all eleven voices run on eight lanes. With the new cases the same rate runs a second time after `use_wide_vectors(true, false)`, and all eleven voices run on four. The name `at` stays bound to the rate, so the code that follows needs no change.

The levels test gets an array of lane settings in its `Case`, one per voice, because a group need not be uniform. I keep the four existing rows with eight lanes, repeat them with four, and add two rows in which voices 0 and 3 ask for eight lanes while voices 1 and 2 ask for four. The header says each instrument in a group makes its own steps in its own order, so a mixed group must keep the same bits. I have not checked whether the engine steps such a group together or falls back to single steps, but the expected output is the same either way.

One mixed row uses drones 0.0, minus infinity, 2.0 and 0.25, with 5, 0, 17 and 63 samples played ahead and resets enabled. Its voices start their attention blocks at different frames while the lane counts also differ. Under the present table that drone row exists only with whatever width the constructor picks. The trace message will also print the lane counts of voices 0 and 1, which is enough to tell the uniform and mixed groups apart.

For phases outside the turn, the start {-3.0, 1.0} is a useful example. The left lane lies below zero, so it needs the scalar helper, while the right lane is handled by the select. At present the wide instance takes that start at its default width only. Afterwards `wide`, `plain` and `four` all begin from it, and each of the 200 samples must agree in the output bits and in the bytes of `osc_phase`. The comparison has to stay bitwise, because one start contains a NaN and others contain negative zero.

The test of readouts worked out ahead needs the most thought. Its `switching` case turns the wide build off at n % 64 == 5 and on again at n % 64 == 20, both inside one 32-sample block. The new `four` instance follows the same switches but comes back with four lanes. If I forgot the second argument there, `four` would return at the default width and the instance would quietly stop testing what its name says.

I also add a `lanes` change, which never leaves the wide build. At n = 5, `x` goes from its default to four lanes and `four` asks for eight; at n = 20 both go back. Today the only transition inside a block passes through the plain build, so a direct change of width while a block is partly consumed is untested. Readouts already worked out have the same bits at either width, so samples, `state`, `attention` and `osc_phase` must still match the plain instance at every frame.

In the test of part-filled last groups, the third instance has to be treated exactly like the others. It gets the same rows and immediate controls, and it gets the same not-a-number token at a position computed from its own `write_pos`. If that token were left out of `four`, the comparison would fail for a reason unrelated to the lanes. I also move the window check into the setup loop, so every instance is shown to have the intended window before it plays.

Without AVX-512, a request for eight lanes resolves to the four-lane build, so some of this work is repeated there. I accept that: the runs are short, and leaving cases out by processor would make the tests harder to read. The `lanes` change then switches between two equal settings and still has to keep the plain bits. I do not assert anywhere that eight lanes are active, so every check holds on any processor that passes the AVX2 guard.

When a comparison fails, it should be clear which instance is at fault. The shared loops put a short label before the sample number, "four lanes" for the added instance and "widest" for the one that starts at the default. No existing comparison is loosened: value comparisons stay value comparisons, bitwise ones stay bitwise, and the plain build remains the reference. The comment above the readout test needs new wording, because its list of changes would otherwise omit the move between lane counts.

@@ -413,12 +413,20 @@
         {param::color, 4.0},   {param::motion, 6.0}, {param::width, 1.5}, {param::level, 2.5},
         {param::detune, 0.9},  {param::phase, 0.7}};
     const std::size_t runs[] = {64, 37, 1, 32, 90, 16, 3, 128, 31};
-    for (const double at : {44100.0, 48000.0, 96000.0}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        double at;
+        bool eight_lanes; // where the processor has AVX-512
+    };
+    const Case cases[] = {{44100.0, true},  {48000.0, true},  {96000.0, true},
+                          {44100.0, false}, {48000.0, false}, {96000.0, false}};
+    for (const auto [at, eight_lanes] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << at << " Hz, " << (eight_lanes ? "eight" : "four") << " lanes");
         std::vector<std::unique_ptr<Instrument>> wide, plain;
         std::vector<Patch> patches(voices, Patch::for_engine(Engine::PrismAttention));
         for (std::size_t v = 0; v < voices; ++v) {
             wide.push_back(std::make_unique<Instrument>(at));
+            wide.back()->use_wide_vectors(true, eight_lanes);
             ASSERT_EQ(wide.back()->lockstep_width(), Instrument::lockstep);
             plain.push_back(std::make_unique<Instrument>(at));
             plain.back()->use_wide_vectors(false);
@@ -560,16 +568,21 @@
         Instrument wide(rate);
         Instrument plain(rate);
         plain.use_wide_vectors(false);
-        wide.osc_phase = start;
-        plain.osc_phase = start;
+        // And the wide build on four lanes where `wide` takes eight.
+        Instrument four(rate);
+        four.use_wide_vectors(true, false);
+        for (Instrument* x : {&wide, &plain, &four}) x->osc_phase = start;
         const Patch p = with({{param::width, 0.8}, {param::phase, 0.3}});
         for (int n = 0; n < 200; ++n) {
-            const Pair a = wide.sample(p);
             const Pair b = plain.sample(p);
-            ASSERT_TRUE(testing::same_bits(a, b)) << n;
-            ASSERT_EQ(0, std::memcmp(wide.osc_phase.data(), plain.osc_phase.data(),
-                                     sizeof wide.osc_phase))
-                << n;
+            for (Instrument* x : {&wide, &four}) {
+                const char* which = x == &four ? "four lanes at " : "widest at ";
+                const Pair a = x->sample(p);
+                ASSERT_TRUE(testing::same_bits(a, b)) << which << n;
+                ASSERT_EQ(0, std::memcmp(x->osc_phase.data(), plain.osc_phase.data(),
+                                         sizeof x->osc_phase))
+                    << which << n;
+            }
         }
     }
 }
@@ -577,20 +590,25 @@
 // The wide build works a block's readouts out ahead; whatever moves their
 // inputs inside a block must be followed from that sample on: a reset (its
 // fade ends anywhere), controls taken at once, the wide build switched on
-// and off. Each case runs against an instance on the plain build alone.
+// and off, or moved between eight lanes and four. Each case runs from the
+// widest build and from four lanes, against an instance on the plain build
+// alone.
 TEST(PrismEngine, ReadoutsWorkedOutAheadFollowChangesInsideABlock) {
     if (!color::avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
-    enum class Change { reset, controls, switching };
-    for (const Change change : {Change::reset, Change::controls, Change::switching}) {
+    enum class Change { reset, controls, switching, lanes };
+    for (const Change change :
+         {Change::reset, Change::controls, Change::switching, Change::lanes}) {
         SCOPED_TRACE(static_cast<int>(change));
         Instrument x(rate);
+        Instrument four(rate);
+        four.use_wide_vectors(true, false);
         Instrument plain(rate);
         plain.use_wide_vectors(false);
         Patch p = Patch::for_engine(Engine::PrismAttention);
         for (int n = 0; n < 6000; ++n) {
             p.values[param::depth] = 0.5 + 0.4 * std::sin(0.01 * n);
             p.values[param::width] = 0.5 + 0.4 * std::sin(0.003 * n);
-            for (Instrument* e : {&x, &plain}) {
+            for (Instrument* e : {&x, &plain, &four}) {
                 e->apply_patch(p);
                 if (n % 1000 == 500 && change == Change::reset) {
                     e->action(EngineAction::simple(op::reset), p);
@@ -600,14 +618,23 @@
             // Off and on again inside one block.
             if (change == Change::switching && (n % 64 == 5 || n % 64 == 20)) {
                 x.use_wide_vectors(n % 64 == 20);
-            }
-            const Pair a = x.sample(p);
+                four.use_wide_vectors(n % 64 == 20, false);
+            }
+            // To the other number of lanes and back inside one block.
+            if (change == Change::lanes && (n % 64 == 5 || n % 64 == 20)) {
+                x.use_wide_vectors(true, n % 64 == 20);
+                four.use_wide_vectors(true, n % 64 == 5);
+            }
             const Pair b = plain.sample(p);
-            ASSERT_EQ(a.left, b.left) << n;
-            ASSERT_EQ(a.right, b.right) << n;
-            ASSERT_EQ(x.state, plain.state) << n;
-            ASSERT_EQ(x.attention, plain.attention) << n;
-            ASSERT_EQ(x.osc_phase, plain.osc_phase) << n;
+            for (Instrument* e : {&x, &four}) {
+                const char* which = e == &four ? "four lanes at " : "widest at ";
+                const Pair a = e->sample(p);
+                ASSERT_EQ(a.left, b.left) << which << n;
+                ASSERT_EQ(a.right, b.right) << which << n;
+                ASSERT_EQ(e->state, plain.state) << which << n;
+                ASSERT_EQ(e->attention, plain.attention) << which << n;
+                ASSERT_EQ(e->osc_phase, plain.osc_phase) << which << n;
+            }
         }
     }
 }
@@ -634,29 +661,36 @@
         Instrument wide(rate);
         Instrument plain(rate);
         plain.use_wide_vectors(false);
+        // And the wide build on four lanes where `wide` takes eight.
+        Instrument four(rate);
+        four.use_wide_vectors(true, false);
         const Patch p = with({{param::context, context}, {param::focus, 0.8}});
-        for (Instrument* x : {&wide, &plain}) {
+        for (Instrument* x : {&wide, &plain, &four}) {
             x->apply_patch(p);
             x->controls(true);
-        }
-        ASSERT_EQ(wide.window, k.window);
+            ASSERT_EQ(x->window, k.window);
+        }
         for (int n = 0; n < 64 * 12; ++n) {
             if (n % prism::block == 0 && k.bad != 0) {
                 // Both channels, behind the token the next block writes.
-                for (Instrument* x : {&wide, &plain}) {
+                for (Instrument* x : {&wide, &plain, &four}) {
                     const std::size_t at =
                         (x->write_pos + 2 * prism::tokens - 1 - k.bad) % prism::tokens;
                     x->memory[(n / 64) % 2][at][k.feature] = nan;
                 }
             }
-            const Pair a = wide.sample(p);
             const Pair b = plain.sample(p);
-            ASSERT_TRUE(testing::same_bits(a, b)) << n;
-            if (n % prism::block == 1) {
-                ASSERT_EQ(wide.attention_map, plain.attention_map) << n;
+            for (Instrument* x : {&wide, &four}) {
+                const char* which = x == &four ? "four lanes at " : "widest at ";
+                const Pair a = x->sample(p);
+                ASSERT_TRUE(testing::same_bits(a, b)) << which << n;
+                if (n % prism::block == 1) {
+                    ASSERT_EQ(x->attention_map, plain.attention_map) << which << n;
+                }
             }
         }
         EXPECT_EQ(wide.state, plain.state);
+        EXPECT_EQ(four.state, plain.state);
     }
 }
 
@@ -672,16 +706,29 @@
         std::array<double, 4> drone;
         std::array<std::size_t, 4> ahead; // samples each voice plays alone first
         bool resets;
-    };
+        std::array<bool, 4> eight_lanes; // of each voice, where the processor has AVX-512
+    };
+    constexpr std::array<bool, 4> eight = {true, true, true, true};
+    constexpr std::array<bool, 4> four = {false, false, false, false};
+    constexpr std::array<bool, 4> mixed = {true, false, false, true};
     const Case cases[] = {
-        {{nan, 0.0, 0.5, 1.0}, {0, 0, 0, 0}, false},
-        {{nan, nan, nan, nan}, {1, 7, 31, 32}, true},
-        {{0.0, -inf, 2.0, 0.25}, {5, 0, 17, 63}, true},
-        {{1.0, nan, -0.0, 0.9}, {33, 2, 0, 12}, false},
+        {{nan, 0.0, 0.5, 1.0}, {0, 0, 0, 0}, false, eight},
+        {{nan, nan, nan, nan}, {1, 7, 31, 32}, true, eight},
+        {{0.0, -inf, 2.0, 0.25}, {5, 0, 17, 63}, true, eight},
+        {{1.0, nan, -0.0, 0.9}, {33, 2, 0, 12}, false, eight},
+        {{nan, 0.0, 0.5, 1.0}, {0, 0, 0, 0}, false, four},
+        {{nan, nan, nan, nan}, {1, 7, 31, 32}, true, four},
+        {{0.0, -inf, 2.0, 0.25}, {5, 0, 17, 63}, true, four},
+        {{1.0, nan, -0.0, 0.9}, {33, 2, 0, 12}, false, four},
+        // Voices of one group on different numbers of lanes.
+        {{nan, 0.0, 0.5, 1.0}, {0, 0, 0, 0}, false, mixed},
+        {{0.0, -inf, 2.0, 0.25}, {5, 0, 17, 63}, true, mixed},
     };
     const std::size_t runs[] = {64, 5, 1, 32, 77, 31, 2, 128};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.drone[0] << " " << k.ahead[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << k.drone[0] << " " << k.ahead[1] << ", lanes of voices 0 and 1: "
+                     << (k.eight_lanes[0] ? 8 : 4) << " " << (k.eight_lanes[1] ? 8 : 4));
         std::vector<std::unique_ptr<Instrument>> wide, plain;
         std::vector<Patch> patches;
         for (std::size_t v = 0; v < 4; ++v) {
@@ -695,6 +742,7 @@
                 x.current[param::drone] = x.target[param::drone] = k.drone[v];
             }
             plain.back()->use_wide_vectors(false);
+            wide.back()->use_wide_vectors(true, k.eight_lanes[v]);
             for (std::size_t i = 0; i < k.ahead[v]; ++i) {
                 for (auto* list : {&wide, &plain}) (*list)[v]->sample(patches[v]);
             }
